The command window tests check its per-command behaviour by example. Copying is checked with one address, and the plain-text list is mostly checked by counting lines. A row wired to the wrong command, or a command listed under the wrong group, could therefore pass.

Please extend the tests to the whole catalogue. Cover the text under each group title, the list and its buttons for every filter with either character shown, every copy button, every test button, and every animation cue with the banner it brings up. The existing checks stay, and the window's behaviour does not change.

The window is mostly a table: one row per remote command, each with a test button and a copy button, and an address connecting the buttons to the catalogue. The likely mistakes in such a table concern a single row. A button may send its neighbour's address, or a command may appear under the wrong title. A test that tries one row cannot find those mistakes in the others, so I want the tests to walk the tables that the program already publishes.

The copy test shows the gap clearly. It expects the clipboard to hold "/larkspire/recentre" and the footer to read "Copied /larkspire/recentre", and then it goes on to "Copy all". If the copy button of another row put the recentre address on the clipboard, these checks would still pass. With a loop over OSCCommandCatalog::all(), that row fails, because the clipboard text is compared with the row's own address and the failure message names it.

The text check has the same weakness in another form. Its closing lines compare the number of command lines with 40 and make sure that no two empty lines stand together. Suppose a lighting command were printed in the block for output. The total would still be 40 and the gaps would look the same. Looking up "# " plus the group title, and then stepping through the commands of that group, turns this into a failure on a specific line.

For each text line I compare the address followed by two spaces and an opening bracket at the start, and the closing bracket, two spaces and the summary at the end. I leave the argument text between the brackets alone. The catalogue has a help text for it, but whether the window prints that text unchanged in every case still has to be checked, and the purpose here is to tie commands to groups. After the last command of a group, the next line must be empty or the text must end, so an extra command in a block is also caught.

I look the titles up instead of walking them in a fixed sequence. Searching for a title keeps this check about membership, so a change in the order of the groups does not produce a confusing second failure here. Within a group the order does matter, since OSCCommandCatalog::commands returns catalogue order and the loop moves one line per command.

For the list, the view offers both halves of the comparison. The static visibleGroups and isGroupActiveModel say which titles belong to a filter and which title has the badge, while listedGroups says what the widget really built. A small helper, expectedList, combines the first two into the same pair type that listedGroups returns, so one equality covers titles, order and badges together. For the filter "Ghost Animations" with cartoonGhost shown, the expected value is the ghost title paired with true. With theatricalMask shown, it is the same title paired with false.

Using the view's own static functions for the expected value has a limit: an error inside them would appear on both sides. I accept that, because literal titles for those functions probably belong in a test of their own, and repeating the literals for every combination would mean two tables to maintain. What this test adds is the step from the rule to the widgets. That step can go wrong separately, for instance if the list were not built again after the character changed.

The filters come from OSCCommandsView::filters and the characters from charactermodel::allCases(). That gives six filters for each of two characters, so twelve combinations, and a filter added later is included automatically. The character is assigned through the show state and followed by settle(), since the view refreshes on state changes through the event loop. The filter click is checked straight afterwards. For each listed group I also require both buttons of each of its commands. I do not assert that a filtered-out command has no button, because the view's header does not promise what testButton returns in that case.

The test buttons need a little care, because clicking all of them really changes the state. Some commands are toggles, and some switch the character or start a cue. I click them in one run without settle(), so no queued refresh rebuilds the rows during the loop. Each button is looked up and checked for null before it is clicked, because dereferencing a missing one would crash the whole test program instead of giving a readable failure.

The evidence for those clicks is the console line that dispatch prints, which consists of the canonical address and the argument list. For "/larkspire/opacity" the expected line is "[OSC] /larkspire/opacity []". I count exact matches after the run and require one per command. If two rows sent the same address, one command would have a count of two and the other a count of zero, so both ends of the mistake would be reported. A plain containment check would find only the second. The capture is created after the window and before the first click, so it covers every dispatch.

The cue commands deserve more than a printed line, because the operator relies on the banner to know what is playing. AnimationCue already has a table with the remote address, display name and default duration of each case. I walk allCases(), click the button for the cue's remote address, settle, and compare the player's active cue with the case. The banner must be visible, and its label must be "Playing: " followed by the display name. A cue command connected to the wrong enumerator then fails, even though it prints the right address.

The duration is part of the same agreement: the table says that its default applies when the remote command has no float argument, and that is exactly what a test button sends. I compare it with a tolerance of 1e-5 instead of exactly. The argument that could replace it is a float, so the default may pass through a float on its way to the cue, and a rounding difference of that kind is not an error worth reporting.

Each cue replaces the previous one without a return to live in between. The player's contract is that trigger replaces whatever is playing, and the fixture's clock stands still, so no cue can finish by itself during the loop. The button is looked up again on each pass, since going from a ghost cue to a mask cue probably changes the character, and the view may then build its rows again. A pointer kept from an earlier pass could be stale.

I considered making the loops into parameterised tests with one instance per command. That would give separate names in the report, but it would also build a window for each of the 40 commands, several times over. Loops whose failures name the address, or that run under SCOPED_TRACE, say just as precisely which row is wrong. The only new include is the AnimationCue header, which the file should name directly now that it uses the cue table itself. Nothing in the window, the catalogue or the player has to change.

@@ -20,6 +20,7 @@
 #include <sstream>
 
 #include "Network/OSCCommandCatalog.h"
+#include "Rendering/AnimationCue.h"
 #include "Rendering/CharacterAnimationController.h"
 #include "TestSupport.h"
 #include "UI/OSCCommandWindow.h"
@@ -81,6 +82,15 @@
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// What the list has to show under a filter: each group title with its active badge, in the form
+// that listedGroups() returns.
+std::vector<std::pair<std::string, bool>> expectedList(std::string_view filter, CharacterModelType model) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const std::string& group : OSCCommandsView::visibleGroups(filter, model))
+    out.emplace_back(group, OSCCommandsView::isGroupActiveModel(group, model));
   return out;
 }
 
@@ -115,6 +125,21 @@
   // Three newlines in a row would be two empty lines together, which the total of four could hide
   // if another gap were missing.
   EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
+  // The counts would not notice a command under the wrong title, so each block is compared with
+  // the commands of its group: address first, summary last, and nothing after the last command.
+  for (const std::string& group : OSCCommandCatalog::groups()) {
+    SCOPED_TRACE(group);
+    auto line = std::find(all.begin(), all.end(), "# " + group);
+    ASSERT_TRUE(line != all.end());
+    for (const OSCCommand& command : OSCCommandCatalog::commands(group)) {
+      ++line;
+      ASSERT_TRUE(line != all.end()) << command.address;
+      EXPECT_TRUE(line->starts_with(command.address + "  [")) << *line;
+      EXPECT_TRUE(line->ends_with("]  " + command.summary)) << *line;
+    }
+    ++line;
+    EXPECT_TRUE(line == all.end() || line->empty());
+  }
 }
 
 TEST(OSCCommandsView, VisibleGroupsAndTheActiveBadge) {
@@ -178,6 +203,31 @@
   }
 }
 
+TEST(OSCCommandsView, EveryFilterListsItsGroupsForEitherCharacter) {
+  CommandWindow w;
+  OSCCommandsView& view = w.view();
+  for (const CharacterModelType model : charactermodel::allCases()) {
+    w.state().characterModel = model;
+    settle();
+    for (const std::string_view filter : OSCCommandsView::filters) {
+      SCOPED_TRACE(std::string(filter) + ", " + std::string(charactermodel::displayName(model)));
+      QPushButton* chip = view.filterButton(filter);
+      ASSERT_TRUE(chip);
+      chip->click();
+      EXPECT_EQ(view.selectedFilter(), filter);
+      // Titles, their order and the badges in one comparison.
+      const auto expected = expectedList(filter, model);
+      EXPECT_EQ(view.listedGroups(), expected);
+      for (const auto& entry : expected) {
+        for (const OSCCommand& command : OSCCommandCatalog::commands(entry.first)) {
+          EXPECT_TRUE(view.testButton(command.address)) << command.address;
+          EXPECT_TRUE(view.copyButton(command.address)) << command.address;
+        }
+      }
+    }
+  }
+}
+
 TEST(OSCCommandsView, CopyPutsPlainTextOnTheClipboard) {
   CommandWindow w;
   OSCCommandsView& view = w.view();
@@ -186,6 +236,14 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "/larkspire/recentre");
   EXPECT_EQ(view.footerCopied()->text(), "Copied /larkspire/recentre");
   EXPECT_TRUE(view.footerCopied()->isVisible());
+  // Every row copies its own address, not a neighbour's.
+  for (const OSCCommand& command : OSCCommandCatalog::all()) {
+    QPushButton* button = view.copyButton(command.address);
+    ASSERT_TRUE(button) << command.address;
+    button->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), command.address);
+    EXPECT_EQ(view.footerCopied()->text().toStdString(), OSCCommandsView::copiedText(command.address));
+  }
   // "Copy all" under the Lighting filter still copies all five groups.
   view.filterButton("Lighting")->click();
   view.copyAllButton()->click();
@@ -222,6 +280,24 @@
   EXPECT_TRUE(w.state().isOSCEnabled());
   // Exactly one start after off and on, so building and showing the window caused none.
   EXPECT_EQ(w.show.cue.starts, 1);
+}
+
+TEST(OSCCommandsView, EveryTestButtonSendsItsOwnCommandOnce) {
+  CommandWindow w;
+  OSCCommandsView& view = w.view();
+  larkspire::testing::ConsoleCapture console;
+  // No settle() between the clicks: the commands change the state, and the rows should not be
+  // built again while the loop goes through them.
+  for (const OSCCommand& command : OSCCommandCatalog::all()) {
+    QPushButton* button = view.testButton(command.address);
+    ASSERT_TRUE(button) << command.address;
+    button->click();
+  }
+  // Counted, not only found: two rows that send the same address give a 2 and a 0.
+  const std::vector<std::string> printed = console.lines();
+  for (const OSCCommand& command : OSCCommandCatalog::all())
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "[OSC] " + command.address + " []"), 1)
+        << command.address;
 }
 
 TEST(OSCCommandsView, CueBannerAndGracefulReturn) {
@@ -251,6 +327,28 @@
   // No settle() here: both the cue and the banner must be gone by the time the click returns.
   EXPECT_FALSE(w.player.activeCue().has_value());
   EXPECT_FALSE(view.playingBanner()->isVisible());
+}
+
+TEST(OSCCommandsView, EveryCueButtonPlaysItsCueInTheBanner) {
+  CommandWindow w;
+  OSCCommandsView& view = w.view();
+  // The clock stands still, so no cue ends by itself; each one replaces the one before.
+  for (const AnimationCue::Case cue : AnimationCue::allCases()) {
+    const std::string name(AnimationCue::displayName(cue));
+    SCOPED_TRACE(name);
+    // Looked up on each pass, as a change of character may build the rows again.
+    QPushButton* button = view.testButton(AnimationCue::remoteAddress(cue));
+    ASSERT_TRUE(button);
+    button->click();
+    settle();
+    ASSERT_TRUE(w.player.activeCue().has_value());
+    EXPECT_EQ(w.player.activeCue()->cueCase(), cue);
+    // The button sends no argument, so the default applies. The tolerance allows for a duration
+    // that has passed through a float.
+    EXPECT_NEAR(w.player.activeCue()->carriedDuration(), AnimationCue::defaultDuration(cue), 1e-5);
+    EXPECT_TRUE(view.playingBanner()->isVisible());
+    EXPECT_EQ(view.playingLabel()->text().toStdString(), "Playing: " + name);
+  }
 }
 
 TEST(OSCCommandsView, HintsStatusAndSwitch) {
